When the tester's reply to NRSECT0_GRAPH? or NORM_WIRES_NR? has too few fields, the call returns -1, but TorvlinkGetLastQueryFault gives no hint that sending the query again is worthwhile. Report such a reply as a line fault. TorvikGetNormWiresNr should then also leave the default numbering 1 through 8 in the caller's buffer, not a mix of received and default wire numbers.

TorvikGetSiteNrSect0Grph and TorvikGetNormWiresNr both split a reply line after runLineQuery has returned TORVIK_OK. If a field is missing, they return TORVIK_ERR_QUERY and do nothing else. The fault behind TorvlinkGetLastQueryFault therefore stays as the line query left it, which after a success is probably TORVLINK_FAULT_NONE. A caller gets -1 together with a fault code meaning that the query succeeded, and cannot tell that a repeat might help.

Of the existing codes, TORVLINK_FAULT_LINE fits best. The command was not refused, because runLineQuery includes the error query and came back clean, so TORVLINK_FAULT_TESTER_ERROR would wrongly discourage a repeat. A new code would need a change to the public header and to every caller that interprets the codes. Resending inside these two functions is another possibility, but the fault code exists precisely so that the caller decides about repeats, and a hidden resend would lengthen the call. I prefer a small helper, shortReply, that sets link().lastQueryFault and returns TORVIK_ERR_QUERY, so the return value stays -1 in both functions.

TorvikGetNormWiresNr needs one more step. It fills wires with 1 through 8 and then overwrites the entries as the fields are read. Suppose a reply starts with "3,6," and breaks off in the third field. Today the call returns -1 with 3 and 6 in the first two entries, while the last five still hold 4 through 8, so wire 6 appears twice. When runLineQuery itself fails, by contrast, the buffer holds the plain 1 through 8. I want a short reply to end in the same state, so the numbers go into a local array and are copied to wires only after all eight have been read. With the new code the same reply returns -1, reports TORVLINK_FAULT_LINE and leaves 1, 2, 3, 4, 5, 6, 7, 8 in the buffer.

For the graph query, the reply "5\n" has no second field. It returns -1 now and will still return -1, with count untouched, because the assignment to count comes after the check; only the fault becomes TORVLINK_FAULT_LINE. A complete reply such as "5,12\n" still returns 5 and stores 12. The separators, the low-byte truncation of wire numbers and the early TORVIK_OK for firmware below the gate all stay as they are. The program's reader of wire numbers treats any nonzero result as a failure, so it needs no change.

A test should feed each function a truncated line followed by a clean error reply, then check the return value, the fault code and the output: count unchanged in one case, 1 through 8 in the other. It should also send a complete, non-identity wire list, to show that the final copy delivers all eight numbers. A good query after a short one should read TORVLINK_FAULT_NONE again; that relies on runLineQuery resetting the fault, which still has to be checked.

@@ -19,6 +19,14 @@
     if (isRevisionInRange(gate::kSixValueUncertainties))
         command += ", " + std::to_string(static_cast<int16_t>(second));
     return command;
+}
+
+// For a reply line with fewer fields than its query promises. The tester has reported no error for
+// it, so the line is taken to have lost the rest: the fault is recorded as one of the line, and
+// TorvlinkGetLastQueryFault tells the caller that the query may be sent again.
+int32_t shortReply() {
+    link().lastQueryFault = TORVLINK_FAULT_LINE;
+    return TORVIK_ERR_QUERY;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
     FieldSplitter fields(line);
     const auto first = fields.next(",");
     const auto second = fields.next(",\n");
-    if (!first || !second) return TORVIK_ERR_QUERY;
+    if (!first || !second) return shortReply();
     if (count) *count = static_cast<int16_t>(leadingInt(*second));
     return leadingInt(*first);
 }
@@ -68,9 +76,9 @@
 
 int32_t TorvikGetNormWiresNr(uint8_t *wires, int32_t standard) {
     if (!wires) return TORVIK_ERR_QUERY;
-    // 1 through 8 is the result when the firmware is below the gate. Otherwise the reply
-    // overwrites each entry in turn, so a reply with too few fields returns TORVIK_ERR_QUERY after
-    // the earlier entries have already been replaced.
+    // 1 through 8 is the result when the firmware is below the gate. It also stays in place when
+    // the query fails or the reply has too few fields: the received numbers replace it only once
+    // all eight have been read.
     for (uint8_t i = 0; i < 8; ++i) wires[i] = static_cast<uint8_t>(i + 1);
     if (!isRevisionInRange(gate::kNormWiresNrAsked)) return TORVIK_OK;
     char line[80];
@@ -78,12 +86,14 @@
         code != TORVIK_OK)
         return code;
     FieldSplitter fields(line);
+    uint8_t received[8];
     for (int i = 0; i < 8; ++i) {
         const auto number = fields.next(i == 7 ? "\n" : ",");
-        if (!number) return TORVIK_ERR_QUERY;
+        if (!number) return shortReply();
         // Only the low byte of each number is kept: 258 is stored as 2.
-        wires[i] = static_cast<uint8_t>(leadingInt(*number) & 0xFF);
+        received[i] = static_cast<uint8_t>(leadingInt(*number) & 0xFF);
     }
+    std::memcpy(wires, received, sizeof received);
     return TORVIK_OK;
 }
 
